The forwards test sends and answers only small values. A forward that squeezes a 64-bit key or a buffer size through an int passes, and so does a member declared with a narrower type than its toolkit function. Negative numbers and texts longer than one character are not tried either. When a char* answer is wrong, the test reads memory at a made-up address while reporting it, and failures name only the toolkit function, not the member. Make the test catch values that lose bits or sign, reject mismatched signatures, and report failures safely with the member's name.

The present `check` runs each forward in two rounds. An argument at position k gets 10*(k+1)+round, and the answer is 70+round. These values are well chosen for finding a dropped, swapped or fixed argument, because every position has its own number. They are also all below 256, so they fit in one byte, and that is the root of the first gap: no value exercises the upper part of a wide type.

Take `allocBuffer`, which the toolkit declares with a `size_t` for the bytes. If its forward put that argument through an `int` on the way, the present round 1 would send 21, the fake would record 21, and the comparison would hold. The same goes for an answer such as the one of `getGDKey`, an `int64_t`: 71 comes through an `int` undamaged. I know of no forward that does this today, but the test exists to notice such a thing, and it would stay silent.

The remedy is a round whose values fill their type. Multiplying a small word by a constant with the lowest bit of each byte set repeats that word in every byte. In the third round the second argument starts as 23, which is 0x17, and becomes 0x1717171717171717 on a 64-bit platform. A forward that narrows it to `int` leaves 0x17171717 in the record, and the argument comparison fails. The answer starts as 73 and becomes 0x4949494949494949, so a narrowed key shows up in the same way.

A fourth round takes the complement of such a word, which is negative in every signed type wider than a byte. This matters because the toolkit uses negative numbers with a meaning: `getErrorSeverity` answers -1 when a key has no severity digit, and a negative row index is refused by the toolkit itself. A forward should hand such numbers on and not judge them. For an `int` answer the round gives 74 repeated and complemented, which is -1246382667, and the member has to return exactly that.

I keep the two small rounds as they are. The first two give a flag both of its values, since `fromWord` reads a `bool` from the parity of the word, and the plain numbers are the easiest to read in a failure. The two further rounds are additional cases, so nothing that is checked now gets weaker.

Wide values alone do not close the gap, though. The expected value is converted to the member's own types. If a member were declared to return `int` where the toolkit function returns `int64_t`, the expectation would be narrowed in the same way as the answer, and both sides would agree on 0x49494949. The present code takes nothing but the parameter count from the function pointer, so it cannot see this. The declared types have to be compared as well.

That comparison belongs at compile time, because both signatures are already deduced in `check`. The toolkit function's parameters must be the member's parameters, either exactly or behind one `void*` for the callback reference. The answer types must be equal, with one exception: a member may return `std::string` where the function returns `char*`. From the declarations in the two headers, the pairs checked here meet this rule. A later mismatch then stops the build of this test with a sentence that says what is wrong, and it also rules out a function with two or more extra parameters, which the present greater-than test would accept.

The `std::string` answers need their own values. At present round 1 hands over a one-character buffer and round 2 a null pointer. A copy that stops after the first character would pass, and so would one that mishandles an empty buffer. I let each round carry its text: "t", null, a sentence of more characters than common implementations keep inside the string object, and an empty text. The toolkit's contract says that the caller releases such buffers, so each one must come from array new, as it does now.

There is also a trap in the way answers are compared. `EXPECT_EQ` on two `char*` values compares the pointers, but when they differ, GoogleTest prints them as C strings and reads the memory behind them. Here that memory is address 71 or 72. So a wrong `char*` answer would most likely end the whole program with a segmentation fault before the failure names anything. With the wider rounds the addresses would be just as unreadable. Comparing both sides as words avoids this, and it loses nothing: `toWord` keeps different values of one type different, and the arguments are already compared in that form.

The messages need one more thing. Today only the toolkit function is streamed into a failure, but several members can share one function: `getL10NMessage` and `getL10NMessageAsString` both rest on the same catalogue calls. With four rounds it is also less obvious which values were in play. A `SCOPED_TRACE` at the top of each round can hold the member, the function and the name of the round, and it covers the answer, the call count and the arguments at once. The macros already have the member's name as a token, so they can pass it as text, and the places that use them stay as they are.

I considered replacing the small numbers with wide ones in the existing two rounds. It would be shorter, but it would give up the readable values and would leave no room for both a positive and a negative pattern beside the two flag values. I also considered separate tests for the 64-bit functions only. That would need a second list of functions to keep up to date, while a round applies to every function that goes through `check`.

A small table describes the rounds better than conditions on the round number spread over the helpers. Each entry has a name, the last digit of its small words, the way a small word becomes the value, and the text. `distinct` and `checkAnswer` then only ask the round for what they need. The null text remains a case of the table, and the expected result for it stays an empty string.

The scheme rests on the values being distinct, and this deserves a test of its own. The longest toolkit signature with a forward has six arguments beside the callback reference, so six positions and the answer must give different values across all rounds, even when reduced to `int` or `char`. The repeated word must stay below 256 as well, and the largest one here is 74. A second test should pin down that the third round does not survive an `int` and that the fourth is negative. The first of these only holds where a word is wider than an `int`, so it is asked only there.

The remaining risk is a forward that treats a negative or very large number specially. The present rounds already send invented pointers such as 11 to every forward that takes a pointer, so these members evidently do not read through their arguments, and the adapter's header describes the bulk of them as plain forwards to the toolkit. I therefore expect every forward to pass the new rounds. Should one fail, it breaks the rule that the test was written for.

@@ -2,6 +2,7 @@
 // the function takes one, and hands on the answer. Of that the compiler sees little: most are untyped pointers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -13,22 +14,82 @@
 using fake::calls;
 using fake::Word;
 
+// One pass over a forward. Each place, an argument or the answer, has a small word that ends in the
+// round's number; spread makes the value of it.
+struct Round {
+    const char* name;
+    Word number;
+    Word (*spread)(Word small);
+    const char* text;  // the toolkit's answer to a member that returns std::string; null: a null pointer
+};
+
+// The lowest bit of every byte: a word below 256 times this is that word repeated in each byte.
+constexpr Word kEachByte = ~Word{0} / 0xFF;
+
+// The first two give a flag both its values, the others fill the types wider than a byte.
+constexpr Round kRounds[] = {
+    {"small odd", 1, [](Word small) { return small; }, "t"},
+    {"small even", 2, [](Word small) { return small; }, nullptr},
+    {"full width", 3, [](Word small) { return small * kEachByte; }, "a text too long to fit inside the string object"},
+    {"negative", 4, [](Word small) { return ~(small * kEachByte); }, ""},
+};
+
+// The text in a new buffer, as the toolkit hands it out; null stays null.
+char* handedOut(const char* text) {
+    if (text == nullptr) return nullptr;
+    const size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(new char[size], text, size));
+}
+
+// Otherwise a swapped argument could pass for the right one.
+TEST(Rounds, GiveEachPlaceItsOwnValue) {
+    std::set<int> ints;
+    std::set<char> chars;
+    size_t places = 0;
+    for (const Round& round : kRounds) {
+        // Six arguments at most, then the answer.
+        for (Word tens = 10; tens <= 70; tens += 10, ++places) {
+            const Word word = round.spread(tens + round.number);
+            ints.insert(fake::fromWord<int>(word));
+            chars.insert(fake::fromWord<char>(word));
+        }
+    }
+    EXPECT_EQ(ints.size(), places);
+    EXPECT_EQ(chars.size(), places);
+}
+
+TEST(Rounds, FillWideTypes) {
+    const Word wide = kRounds[2].spread(13);
+    if (sizeof(Word) > sizeof(int)) EXPECT_NE(fake::toWord(fake::fromWord<int>(wide)), wide);
+    EXPECT_LT(fake::fromWord<int>(kRounds[3].spread(14)), 0);
+}
+
 // Checks each forward of Adapter against its toolkit function. The member pointer gives the
-// argument types to send and the answer type, while the function pointer is used only for its
-// parameter count.
+// argument types to send and the answer type, while the function pointer gives the types that these
+// have to match.
 class Forwards : public ::testing::Test {
 protected:
     // The callback reference points at callback_, so the expected arguments can hold its address
     // as a word of its own.
     Forwards() { adapter_.callbackReference = &callback_; }
 
-    // Twice, as a flag has but two values.
+    // Once in each of kRounds.
     template <typename Answer, typename... Arguments, typename Forwarded, typename... All>
-    void check(const std::string& function, Answer (Adapter::*member)(Arguments...), Forwarded (*)(All...)) {
+    void check(const std::string& name, const std::string& function, Answer (Adapter::*member)(Arguments...),
+               Forwarded (*)(All...)) {
+        // The values sent have the member's types, so a narrower type in its declaration shows only here.
+        static_assert(std::is_same_v<std::tuple<All...>, std::tuple<Arguments...>> ||
+                          std::is_same_v<std::tuple<All...>, std::tuple<void*, Arguments...>>,
+                      "the member takes what its toolkit function takes, but for the callback reference");
+        static_assert(std::is_same_v<Answer, Forwarded> ||
+                          (std::is_same_v<Answer, std::string> && std::is_same_v<Forwarded, char*>),
+                      "the member answers with its toolkit function's type, or with a string for a char*");
         // Every function checked is recorded here, so the end of the test can compare the set with
         // the toolkit's own list.
         checked_.insert(function);
-        for (const Word round : {1, 2}) {
+        for (const Round& round : kRounds) {
+            // Several members can share a function, so a failure names both.
+            SCOPED_TRACE(name + " for " + function + ", round: " + round.name);
             auto given = distinct<Arguments...>(round, std::index_sequence_for<Arguments...>());
             fake::Call expected{function, {}};
             // A toolkit function with more parameters than the member is taken to get the callback
@@ -54,29 +115,30 @@
 
 private:
     template <typename... Arguments, size_t... kAt>
-    static auto distinct(Word round, std::index_sequence<kAt...>) {
-        // The argument at position k gets 10*(k+1)+round. For setFieldAsStringWithIndex's three
-        // arguments that is 11, 21, 31 in round 1 and 12, 22, 32 in round 2, so a dropped, swapped
-        // or fixed argument differs from what is expected.
-        return std::tuple{fake::fromWord<Arguments>(10 * (kAt + 1) + round)...};
+    static auto distinct(const Round& round, std::index_sequence<kAt...>) {
+        // The small word at position k is 10*(k+1) plus the round's number. For
+        // setFieldAsStringWithIndex's three arguments that is 11, 21, 31 in round 1 and 12, 22, 32 in
+        // round 2, so a dropped, swapped or fixed argument differs from what is expected.
+        return std::tuple{fake::fromWord<Arguments>(round.spread(10 * (kAt + 1) + round.number))...};
     }
 
     // Compares the answer by the member's return type; the fake's answer is set before the forward
     // runs.
     template <typename Answer, typename Forward>
-    static void checkAnswer(const std::string& function, Word round, Forward forward) {
+    static void checkAnswer(const std::string& function, const Round& round, Forward forward) {
         if constexpr (std::is_void_v<Answer>) {
             forward();
         } else if constexpr (std::is_same_v<Answer, std::string>) {
-            // A member returning std::string gets a char* from the toolkit: round 1 hands it a new
-            // buffer with t, and round 2 a null pointer, which must come back as an empty string.
-            fake::answer = round == 1 ? fake::toWord(new char[2]{'t', '\0'}) : 0;  // the forward releases the buffer
-            EXPECT_EQ(forward(), round == 1 ? "t" : "") << function;
+            // A member returning std::string gets a char* from the toolkit: a new buffer with the
+            // round's text, or a null pointer, which must come back as an empty string.
+            fake::answer = fake::toWord(handedOut(round.text));  // the forward releases the buffer
+            EXPECT_EQ(forward(), round.text == nullptr ? "" : round.text) << function;
         } else {
-            // Other answers are 71 or 72, converted to the answer type both when the fake gives
-            // them and when they are compared.
-            fake::answer = 70 + round;
-            EXPECT_EQ(forward(), fake::fromWord<Answer>(70 + round)) << function;
+            // Other answers are made of 70 plus the round's number, converted to the answer type both
+            // when the fake gives them and when they are compared. Compared as words, since a failure
+            // would print a char* by reading the text at an address that is none.
+            fake::answer = round.spread(70 + round.number);
+            EXPECT_EQ(fake::toWord(forward()), fake::toWord(fake::fromWord<Answer>(fake::answer))) << function;
         }
     }
 
@@ -94,12 +156,13 @@
     }
 };
 
-// Each macro checks a member against the toolkit function of the global namespace and records that
-// function's name as text.
-#define RENAMED(member, function) check(#function, &Adapter::member, ::function)
+// Each macro checks a member against the toolkit function of the global namespace and passes both
+// names as text.
+#define RENAMED(member, function) check(#member, #function, &Adapter::member, ::function)
 #define SAME(name) RENAMED(name, name)
 // Used where the member name alone names several overloads and so cannot be taken as one pointer.
-#define OVERLOAD(member, function, ...) check(#function, Overload<__VA_ARGS__>::of(&Adapter::member), ::function)
+#define OVERLOAD(member, function, ...) \
+    check(#member, #function, Overload<__VA_ARGS__>::of(&Adapter::member), ::function)
 
 TEST_F(Forwards, CallTheirFunction) {
     using Text = const char*;
